The tests for partly failed bulk writes and `insertMany` calls check only half of what the error reports about successful documents. The bulk cases compare positions, and the `insertMany` cases do not look at the position stored with an id. An error that pairs a position with another document's id would therefore pass. The unordered bulk cases should check position and id together, the reported upsert should be checked for its id, and each failing `insertMany` in the fixture should have its reported positions checked against the documents sent. A caller relies on this pairing to decide what to send again.

When a bulk write fails partway, `BulkError::result()` carries `insertedIds` and `upsertedIds`. Each entry is a `dbc::IndexedId`, which holds the position of an operation and the `_id` of the document. A caller uses both halves: the position says which operation succeeded, and the id says which document now exists. The tests should fail if either half is wrong, or if the two halves belong to different documents.

The present assertions in the unordered bulk tests do not do that. They pass `error.result().insertedIds` through `indexesOf`, which keeps only `id.index` and drops `id.id`. The helper suits the parameterized test, where a row lists bare positions, but in the unordered tests nothing beside the assertion makes up for the dropped id.

The case with a refused duplicate shows the effect. Suppose the library reported position 0 with id 1 and position 3 with id 2, which is the id of the refused document. Under the present line, `indexesOf` gives {0, 3}, the expected list is {0, 3}, and the test passes. When the pairs are compared, the reported list is 0:1, 3:2 and the expected list is 0:1, 3:3, so the test fails, and the printed lists show which entry is wrong.

I fix this with a small `IndexAndId` struct that has an `operator==` and a `PrintTo`, and with an `idsOf` function that converts the reported entries. I could instead keep `indexesOf` and add a loop over the ids in each test, but then a failure would be split over two assertions and the expected pairing would not be written down in one place. I leave `indexesOf` alone, because the row lists are still positions.

For printing, I go through `testing::PrintToString` for the id instead of writing a format of my own. GoogleTest then prints the `Value` inside the pair exactly as it prints a `Value` elsewhere. The expected lists use plain integers for the ids, which convert to `Value`.

The parameterized test has a similar gap for upserts. It checks `indexesOf(error.result().upsertedIds)` against `row.upserted`, while only the inserted ids are compared with their expected values. An upsert reported at position 2 with id 1 would pass today. The bulk has one upsert, of `_id` 9, so a short loop that expects `Value(9)` is enough. For a row whose upserted list is empty, the loop body does not run, and the existing index comparison still catches an unexpected entry.

The test with several insert commands needs the same treatment, because it is where a mistake in the offset of a command is most likely to appear. For the bulk of 100001 documents, the second command holds one document, at position 100000 and with id 100000. If the library reported that position with id 0, taken from the start of the bulk, the present comparison with {100000} would accept it. Comparing 100000:0 with 100000:100000 rejects it. The made-up reply takes its "n" from `behind.size()`, and the number of entries per bulk does not change, so the reply stays the same.

For `insertMany`, the loss is the other way round: the helper in the fixture returns the `_id` of each reported document, so the position goes unchecked. I could change that helper to return pairs and rewrite each expectation that uses it. However, `failedDocuments` already has both the documents that were sent and the caught error, so it can compare them directly. Checking there also covers tests that look only at a count, and it needs no second list of positions to maintain by hand.

The check looks up the document at the reported position and compares its `_id` with the reported id. Take ids 1 to 10 split into batches of four. If id 5 were reported at position 0, its place within the second batch, a list of ids alone would still look right. With the new check, `documents[0].at("_id")` is 1, the reported id is 5, and the test fails. The position 4 that is really meant gives 5 on both sides.

Comparing ids is not sufficient when a test sends the same `_id` twice. If the documents have the ids 1, 1 and 2, and the second one is refused, then reporting id 1 at position 1 would match the document there. The header describes `errors()` as the rejected operations and `result()` as the ones that succeeded, so one position must not appear in both. I therefore also compare each inserted position with the refused ones, which catches position 1 in this example. A refusal with a position far beyond the documents does no harm, because it is only compared and never used to look up a document.

The header also promises that the inserted ids come in the order of the operations. I check that with a running lower bound: `next` starts at 0 and becomes one more than the last position, so repeated or descending positions fail. Before the lookup, an `ASSERT_LT` against `documents.size()` stops the helper if a position is out of range, so a wrong report does not turn into a read past the end of the vector. That works because the helper returns void. If an error reports no inserted ids, the loop does nothing.

These tests should pin down the contract that `IndexedId` and `BulkResult` document, and nothing beyond it. The library itself needs no change for this. The existing expectations on positions, kinds and messages keep their meaning, and where positions give way to pairs, the same positions are still part of the comparison.

@@ -187,6 +187,30 @@
     Bulk m_bulk;
 };
 
+// Pairs the position and "_id" of one inserted document so that a whole list of them can be compared
+// with EXPECT_EQ. An id that is reported at the position of another document is then a mismatch.
+struct IndexAndId
+{
+    std::size_t index;
+    Value id;
+    bool operator==(const IndexAndId& other) const { return index == other.index && id == other.id; }
+};
+
+// Prints the position, a colon and the id.
+void PrintTo(const IndexAndId& inserted, std::ostream* out)
+{
+    *out << inserted.index << ':' << testing::PrintToString(inserted.id);
+}
+
+// Keeps the positions together with the ids, in the order reported.
+std::vector<IndexAndId> idsOf(const std::vector<dbc::IndexedId>& ids)
+{
+    std::vector<IndexAndId> pairs;
+    for (const dbc::IndexedId& id : ids)
+        pairs.push_back({id.index, id.id});
+    return pairs;
+}
+
 // Keeps only the bulk positions of the ids, in the order reported, for comparison with a row's
 // index list.
 std::vector<std::size_t> indexesOf(const std::vector<dbc::IndexedId>& ids)
@@ -224,6 +248,9 @@
     for (const dbc::IndexedId& inserted : error.result().insertedIds)
         EXPECT_EQ(inserted.id, Value(inserted.index < 2 ? inserted.index + 1 : inserted.index - 2));
     EXPECT_EQ(indexesOf(error.result().upsertedIds), row.upserted);
+    // The bulk has a single upsert, of {_id: 9}.
+    for (const dbc::IndexedId& upserted : error.result().upsertedIds)
+        EXPECT_EQ(upserted.id, Value(9));
     EXPECT_EQ(error.result().matched, row.matched);
     EXPECT_EQ(error.result().removed, row.removed);
     // Even a failed write reports an acknowledged result.
@@ -277,7 +304,7 @@
     EXPECT_EQ(error.kind(), ErrorKind::DuplicateKey);
     // The unordered write goes past the duplicate at position 1. The delete at position 2 inserts
     // nothing, so 0 and 3 remain.
-    EXPECT_EQ(indexesOf(error.result().insertedIds), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(idsOf(error.result().insertedIds), (std::vector<IndexAndId>{{0, 1}, {3, 3}}));
     ASSERT_EQ(error.errors().size(), 1U);
     EXPECT_EQ(error.errors()[0].index, 1U);
     EXPECT_EQ(error.errors()[0].kind, ErrorKind::DuplicateKey);
@@ -297,7 +324,7 @@
 
     EXPECT_STREQ(error.what(), "Bulk write failed: no(code: 13)");
     EXPECT_EQ(error.kind(), ErrorKind::NotAuthorized);
-    EXPECT_EQ(indexesOf(error.result().insertedIds), (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(idsOf(error.result().insertedIds), (std::vector<IndexAndId>{{3, 3}, {4, 4}}));
 }
 
 TEST_F(UnorderedBulkFault, ReportsARefusalAlsoIfTheNextCommandSucceeds)
@@ -325,7 +352,7 @@
     ASSERT_EQ(error.errors().size(), 1U);
     // The index is reported as the server sent it, though the bulk has only one operation.
     EXPECT_EQ(error.errors()[0].index, 1000000000U);
-    EXPECT_EQ(indexesOf(error.result().insertedIds), std::vector<std::size_t>{0});
+    EXPECT_EQ(idsOf(error.result().insertedIds), (std::vector<IndexAndId>{{0, 1}}));
 }
 
 TEST_F(UnorderedBulkFault, ReportsARefusalAlsoIfItNeedsSeveralCommandsOfOneType)
@@ -343,10 +370,15 @@
     };
     const Bulk three = large(3);
     const Bulk four = large(4);
-    using Indexes = std::vector<std::size_t>;
-    // Pairs each bulk with the positions sent in its second insert command. For the 100001 small
-    // documents, that command holds only position 100000.
-    const std::pair<const Bulk*, Indexes> bulks[] = {{&many, {100000}}, {&three, {2}}, {&four, {2, 3}}};
+    using Ids = std::vector<IndexAndId>;
+    // Pairs each bulk with the positions and ids sent in its second insert command. For the 100001
+    // small documents, that command holds only position 100000. Every "_id" here equals the position
+    // in the whole bulk, so an id taken from the first command does not match.
+    const std::pair<const Bulk*, Ids> bulks[] = {
+        {&many, {{100000, 100000}}},
+        {&three, {{2, 2}}},
+        {&four, {{2, 2}, {3, 3}}},
+    };
     for (const auto& [bulk, behind] : bulks)
     {
         // A made-up success whose "n" equals the number of documents in the second command. This
@@ -360,7 +392,7 @@
         const BulkError error = failed(*bulk);
 
         EXPECT_STREQ(error.what(), "Bulk write failed: no(code: 13)");
-        EXPECT_EQ(indexesOf(error.result().insertedIds), behind);
+        EXPECT_EQ(idsOf(error.result().insertedIds), behind);
         // Both faults must have been used, which proves the bulk really needed two insert
         // commands.
         EXPECT_EQ(gateway().pendingFaults(), 0U);
@@ -389,7 +421,28 @@
     {
         dbc::InsertManyOptions options;
         options.ordered = isOrdered;
-        return thrownError<BulkError>([&] { m_collection.insertMany(documents, options); });
+        const BulkError error = thrownError<BulkError>([&] { m_collection.insertMany(documents, options); });
+        expectPositionsIn(documents, error);
+        return error;
+    }
+
+    // Each reported id must be at the position of its document among all documents, not among those
+    // of one command.
+    static void expectPositionsIn(const std::vector<Value>& documents, const BulkError& error)
+    {
+        std::size_t next = 0;
+        for (const dbc::IndexedId& id : error.result().insertedIds)
+        {
+            ASSERT_LT(id.index, documents.size());
+            EXPECT_EQ(id.id, documents[id.index].at("_id")) << "at position " << id.index;
+            // The ids are in the order of the documents, and no position occurs twice.
+            EXPECT_GE(id.index, next);
+            next = id.index + 1;
+            // Two documents can have the same "_id". Only the position then tells the inserted one
+            // from the refused one.
+            for (const dbc::WriteError& refusal : error.errors())
+                EXPECT_NE(id.index, refusal.index);
+        }
     }
 
     // The "_id" of each document that the error reports as inserted.
